The object model tests send messages only to operations that take no argument or an int. Operations may also take a float, a bool or a string, yet no test here says what such an operation receives when a message carries an int or no argument. Please cover those three parameter types, including a broadcast to a child, so that a change in the conversion is noticed.

The test component `Receiver` has two operations that messages can reach: `Ping`, which takes nothing, and `Count`, which takes an int. `RegisterTestTypes` registers the same two. A message argument is always an int, because `SendMessage` and `BroadcastMessage` accept an optional int, so `Count` receives exactly the type that was sent. Registration also accepts operations with a float, bool or string parameter, and for those the int has to be converted or replaced by a default. With only `Ping` and `Count`, that path is never exercised here.

I give `Receiver` one operation per remaining parameter type: `Scale` for float, `Toggle` for bool and `Label` for string. Each one writes to `calls`, as `Count` does, so a single comparison checks the value and the order together. Each also needs its own entry in the registration, because `SendMessage` looks an operation up by the registered string and not by the C++ method name. I could call the registered operation directly with a hand-made argument, but that would bypass the route that game code takes. A separate component type would isolate the cases, but it would need a second registration for no gain, and extra operations on `Receiver` do nothing until a message names them.

Two inputs show the difference. Under the present registration, `SendMessage("Scale", 3)` finds no operation of that name, so `calls` stays empty. With the new entry, the float parameter receives 3 and `calls` holds "Scale 3.000000", since `std::to_string` prints six decimals. In the same way, `SendMessage("Toggle", 2)` records nothing today and "Toggle on" afterwards. I choose 2 rather than 1 because any nonzero int should count as true, and I send 0 as well to see the false side.

The string case is the least obvious. The registration code converts an int only to arithmetic parameter types, so a string parameter gets its default, and `SendMessage("Label", 7)` yields an empty text and not "7". `Label` puts brackets around its text, which makes the empty value visible as "Label []". With no argument at all, the three operations should receive 0, false and an empty string. This matches the rule that a missing argument passes the type's default. I clear `calls` before that half, so its expectation stands alone.

The new test should pin down the converted values, the defaults and one broadcast that carries an int to a bool parameter on a child object. Delivery probably goes through the same code for both kinds of message, so one broadcast is enough. The existing message test needs no change: `Ping` and `Count` keep their signatures and their registered names. I expect the engine to pass these checks as it stands, so the change only adds coverage.

@@ -27,6 +27,9 @@
 public:
     void Ping() { calls.push_back("Ping"); }
     void Count(int n) { calls.push_back("Count " + std::to_string(n)); }
+    void Scale(float factor) { calls.push_back("Scale " + std::to_string(factor)); }
+    void Toggle(bool on) { calls.push_back(on ? "Toggle on" : "Toggle off"); }
+    void Label(const std::string& text) { calls.push_back("Label [" + text + "]"); }
     void Update() override { ++updates; }
     std::vector<std::string> calls;
     int updates = 0;
@@ -53,7 +56,10 @@
     TypeRegistry::Instance()
         .Register<Receiver>("Receiver")
         .Operation("Ping", &Receiver::Ping)
-        .Operation("Count", &Receiver::Count);
+        .Operation("Count", &Receiver::Count)
+        .Operation("Scale", &Receiver::Scale)
+        .Operation("Toggle", &Receiver::Toggle)
+        .Operation("Label", &Receiver::Label);
 }
 
 class ObjectModelTest : public ::testing::Test {
@@ -180,6 +186,34 @@
     child->SetActive(false);
     root->BroadcastMessage("Ping");
     EXPECT_EQ(onChild->calls.size(), 1u);
+}
+
+TEST_F(ObjectModelTest, MessageArgumentsAdaptToTheParameterType) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", root);
+    Receiver* onRoot = root->AddComponent<Receiver>();
+    Receiver* onChild = child->AddComponent<Receiver>();
+
+    // A message carries an int. It converts to a float or a bool, while a string parameter does
+    // not take it and gets an empty string.
+    root->SendMessage("Scale", 3);
+    root->SendMessage("Toggle", 2);
+    root->SendMessage("Toggle", 0);
+    root->SendMessage("Label", 7);
+    EXPECT_EQ(onRoot->calls, (std::vector<std::string>{"Scale 3.000000", "Toggle on",
+                                                       "Toggle off", "Label []"}));
+
+    // With no argument given, each parameter arrives as its type's default.
+    onRoot->calls.clear();
+    root->SendMessage("Scale");
+    root->SendMessage("Toggle");
+    root->SendMessage("Label");
+    EXPECT_EQ(onRoot->calls,
+              (std::vector<std::string>{"Scale 0.000000", "Toggle off", "Label []"}));
+
+    // A broadcast converts its argument for the children too.
+    root->BroadcastMessage("Toggle", 1);
+    EXPECT_EQ(onChild->calls, (std::vector<std::string>{"Toggle on"}));
 }
 
 TEST_F(ObjectModelTest, DontDestroyOnLoadSurvivesUnload) {
